Event texts and text values may contain line breaks, tabs and other ASCII control characters, and today these go into the decoded event lines unchanged. One event record can therefore spread over several rows, and an invisible character gives the reader no hint that it is there.

Each decoded event should stay on a single line. Line breaks and tabs inside a text should read as a space, and those at its start or end should disappear. Other ASCII control characters should appear as a visible hex code. A value made up only of line breaks or tabs should count as no value. Results of FormatEventValue must stay the same.

The comment at the top of the file promises text lines, one per event record. The decoder returns one string per decoded record of type 2, 7 or 8, but nothing ensures that such a string is a single line of text. Whatever characters the device puts into a text end up in the result, and a line feed is one of them. The promise therefore holds for the number of strings, but not for what a reader sees once the strings are displayed.

Device text reaches a line in two ways. TextLine takes the bytes after the 4 time bytes and the length byte, converts them with ReadCp1251Field and appends the result directly after the time and the dash. ValuePart takes the result of FormatEventValue, and for kTextValue that is again the bare output of ReadCp1251Field. In both places the converted text is joined to the rest of the line without any further treatment.

ReadCp1251Field does nothing about this, and it should not. It reads a windows-1251 field up to its first zero byte or its full width and returns UTF-8. A zero byte therefore never reaches the line, but a carriage return, a tab or a bell does, because each of them is an ordinary character to the codec. The codec also serves other parts of the program, where a text may be meant to have several lines, so the rule belongs to the code that builds event lines.

A concrete case is a text record whose time is zero and whose text bytes are 0x41, 0x0D, 0x0A, 0x42. TextLine currently gives "00.00.2000 00:00:00 - A", then a carriage return and a line feed, then "B". A list or a log view may well show the "B" as a separate row that has no time. With the new behaviour the same record gives "00.00.2000 00:00:00 - A B", which is what a reader expects from one event.

I distinguish two groups of control characters because they mean different things. Tab, line feed, vertical tab, form feed and carriage return only arrange text, so a space replaces them without losing anything worth reading. The remaining bytes below 0x20, together with 0x7F, have no such meaning. Dropping them silently would hide the fact that the device sent something odd, so I write them as a backslash, an x and two upper-case hex digits. A bell then shows as \x07.

The first group needs some care with spacing. Replacing each character by its own space would turn a carriage return and line feed pair into two spaces, so ToSingleLine only remembers that a break occurred and decides when the next character arrives. It then adds one space, unless the line is still empty, already ends in a space, or continues with a space. A break at the end of the text has no character after it, so it disappears. Ordinary spaces from the device are all kept.

The work can run on the UTF-8 text byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so ClassifyTextByte reports it as plain and Cyrillic letters pass through intact. The windows-1251 byte 0x98 becomes U+0098, whose two UTF-8 bytes are also plain by this test. I leave that character as it is: the codec deliberately maps it there and back, and it is not an ASCII control character.

The obvious alternative is to clean the text inside FormatEventValue, in the kTextValue case. I decide against it for two reasons. That function is public, and its declared job is to give the value by its type, so a caller that passes a text with a tab should still get the tab back. It would also cover only half of the problem, because TextLine calls ReadCp1251Field itself and never goes through FormatEventValue.

Another option is to clean the finished strings once, at the end of decoding. That needs only one call, but it loses the boundary between the device's text and the parts that the program adds. A break at the start of a value would then follow the caption and its colon, and could no longer be recognised as leading. ValuePart also has to know whether any value is left before it writes the caption, and by the end of decoding that decision has already been made.

That decision is the one edge case where a whole part of the line changes. Take a text value with the bytes 0x0D, 0x0A on an event without a caption. FormatEventValue returns two characters, the empty check does not apply, and ValuePart gives "Данные: " followed by a bare line break. If the text is folded before the check, nothing remains and ValuePart returns an empty string, just as it does for a value of length zero. A caption with nothing readable after it would help nobody.

ValuePart handles all value types, but I see no need for it to ask which one it has. The number formats produce digits, a sign, a point, hex letters or, for a float that is not finite, a short text such as "inf" or "nan", and none of these contain control characters, so ToSingleLine returns them unchanged. An unconditional call also keeps the function short. The cost is one more pass over a value whose length comes from a single byte, which does not matter here.

In TextLine an empty result needs no special branch. A text record that contains only line breaks gives the time followed by the dash and its spaces, exactly as a record with an empty text already does. The record still occurs in the log at its time, so it keeps its line. The number of strings returned therefore stays the same for any input, and only the text inside them can differ.

The escape form is not reversible. A device text that literally contains a backslash followed by x07 looks the same as an escaped bell. I accept this because the lines are meant for reading, and doubling every backslash would change ordinary texts that are fine today. The load-event processor passes the answer after its page header to DecodeEventRecords, so it receives the cleaned strings without any change of its own. It is probably worth checking that nothing further on splits these lines at tabs.

Tests should pin down the behaviour at both entry points. For a text record I would check the A, carriage return, line feed, B case, a trailing line break, and a Cyrillic text that stays untouched. For a text value I would check that 0x07, 0x41, 0x09 ends as \x07A after the caption, and that a value of line breaks alone leaves no value part. One more case should call FormatEventValue directly with a tab in the text and expect the tab back, so that the line rule does not later move into the public formatter by accident.

@@ -5,6 +5,9 @@
  * through DeviceEventLine, OwnEventLine and TextLine. Each line joins FormatPackedTime's time, the
  * event name from FindEventName (or the bare code), and the value as formatted by
  * FormatEventValue. The number formatters all read little-endian through ReadLittleEndian.
+ * Texts that come from the device pass through ToSingleLine before they join a line, so a line
+ * break inside a text never splits an event over several rows, and other ASCII control
+ * characters show as a hex code.
  */
 #include "jobs/EventRecords.h"
 
@@ -38,6 +41,16 @@
     kHexToo = 8,
 };
 
+// What ToSingleLine does with a byte of a UTF-8 text.
+enum class TextByte {
+    // Copied as it is; this includes every byte of a multi-byte character.
+    kPlain,
+    // Only arranges the text (tab, line feed and the like); a run of them becomes one space.
+    kBreak,
+    // Any other ASCII control character; written as a hex code.
+    kControl,
+};
+
 // Byte i lands in bits 8i to 8i+7, so {0x34, 0x12} gives 0x1234. `count` must not exceed 8:
 // FormatEventValue checks this with IsNumberLength, and U16/U32 pass 2 and 4.
 uint64_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
@@ -50,6 +63,54 @@
 
 bool IsNumberLength(size_t length) {
     return length >= 1 && length <= 8;
+}
+
+TextByte ClassifyTextByte(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return TextByte::kBreak;
+        default:
+            return byte < 0x20 || byte == 0x7F ? TextByte::kControl : TextByte::kPlain;
+    }
+}
+
+// Appends a backslash, an x and two upper-case hex digits: the bell, 0x07, shows as "\x07".
+void AppendControlCode(std::string& line, unsigned char byte) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+    line += code;
+}
+
+// A device text made fit for one line: "A\r\nB" gives "A B". Breaks at the start or the end of the
+// text vanish, and no space is added next to one that the text already has. Plain spaces stay, so a
+// text without control characters comes back unchanged.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set by a break and settled by the next other byte; a break at the end is never settled.
+    bool breakPending = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const TextByte kind = ClassifyTextByte(byte);
+        if (kind == TextByte::kBreak) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        breakPending = false;
+        if (kind == TextByte::kControl) {
+            AppendControlCode(line, byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The 4 bytes are copied into a float and printed fixed with two decimals, so 1.5f becomes "1.50".
@@ -90,9 +151,11 @@
     return hex.size() % 2 != 0 ? "0" + hex : hex;
 }
 
-// "Caption: value", or "Данные: value" when the event has no caption; empty without a value.
+// "Caption: value", or "Данные: value" when the event has no caption; empty without a value. A text
+// value of nothing but line breaks and tabs counts as no value, so the text is folded before the
+// check. Formatted numbers hold no control characters and pass unchanged.
 std::string ValuePart(const EventNameRow* row, int valueType, std::span<const uint8_t> value) {
-    std::string formatted = FormatEventValue(valueType, value);
+    std::string formatted = ToSingleLine(FormatEventValue(valueType, value));
     if (formatted.empty()) {
         return {};
     }
@@ -138,8 +201,10 @@
 }
 
 std::string TextLine(const uint8_t* p, size_t textLength) {
-    // The text starts after the 4 time bytes and the 1 length byte.
-    return FormatPackedTime(U32(p)) + " - " + ReadCp1251Field(p + 5, textLength);
+    // The text starts after the 4 time bytes and the 1 length byte. When folding leaves nothing of
+    // it, the line keeps its time, as it does for an empty text.
+    const std::string text = ToSingleLine(ReadCp1251Field(p + 5, textLength));
+    return FormatPackedTime(U32(p)) + " - " + text;
 }
 
 }  // namespace
@@ -163,7 +228,9 @@
         case kFloat:
             return FormatFloat(value);
         case kTextValue:
-            // Text takes any length, zero included; only the number types need 1 to 8 bytes.
+            // Text takes any length, zero included; only the number types need 1 to 8 bytes. Line
+            // breaks and other control characters stay in this result; ValuePart folds them when
+            // the text joins an event line.
             return ReadCp1251Field(value.data(), value.size());
         case kThousandths:
             return IsNumberLength(value.size()) ? FormatThousandths(value) : std::string();
